Several checks in the LCD input page tests cannot fail, because the value they expect was there before the page did anything. The first channel's lower bar limit is 0, some sample floats have a zero low word, and wiped registers hold 0, which is also what a page without bar controls writes. Sample floats and wiped registers should be distinguishable from an untouched state, while zero should still be tested as a value read from the instrument. Where the filter or the number text stops a write, the tests should confirm that every channel's registers stay untouched.

These tests rest on two pieces of data: the `Channel` that `Sample` returns for each index, and the state `Clear()` leaves in the simulator before a write. A comparison proves something only if the expected value differs from what was already in place. In several spots it does not, so a page that did nothing would satisfy the check.

The clearest case is the lower bar limit. `Sample` computes it as `1.5f * i`, which is 0 for channel index 0. The pages built on `CLcdAiChannels` start their float members at 0.0f, so a page that never took this value from its window would still show "0" for the first channel, and the comparison would hold. The comment above the return statement says that every field depends on `i`, which is true, but it does not help when the result for index 0 equals the starting value.

The low-order words have a similar weakness. A float takes two registers, low word first. The lower measuring limit at index 0 is -10.5f, which is 0xC1280000, so its first register is 0x0000. The upper bar limit at index 0 is 80.0f, or 0x42A00000, and its first register is 0 as well. A register that is lost there looks the same as one that was carried.

The second source is `Clear()`, which fills all fourteen registers of each channel with 0. The comment in the round-trip test claims that the final comparison can only hold if the write really put the values back. That is not quite true. A page without bar-graph members writes registers 49 to 52 as 0, so for those four registers the expected content after the write equals the content before it. The comparison of the requests probably catches a missing write in that test, but the comparison of the registers should stand on its own.

I could patch single expectations, for instance with an extra check on the first channel's bar. That would leave the weak data in place for the next test that uses it. Changing the data fixes all the users at once, so I choose sample floats that have no zero word and a wipe value that no channel holds.

For the floats I take -10.7f - i, 8.3f + i and 80.7f + i, and I leave the measuring range at 100.25f + i, because its low word is already 0x8000. The three new values have different low words: 0x3333, 0xCCCD and 0x6666. I also want values that survive the trip through an edit control with six significant digits. For indexes 0 to 3 each sum stays within one power of two, so adding `i` is exact, and the short decimal text still names the same float.

With the present lines, channel index 0 puts 0x0000 and 0x0000 into registers 49 and 50 in the standard layout. With the new value 8.3f, which is 0x4104CCCD, they hold 0xCCCD and 0x4104. A page that skips the field now shows "0" where the test expects "8.3". On the page without bar controls the same registers arrive non-zero and have to go back as 0, so reading and ignoring them is now tested for the lower limit too.

For the wiped state I use 0xA5A5 in every register. The integer codes in the sample are far smaller, and none of the float words has this value. Before the write, register 49 of the page without bar controls then holds 0xA5A5, and afterwards it must hold 0. Under the present lines it holds 0 at both times. This makes the claim in the round-trip comment true, and I reword it, because it speaks of registers at zero.

The wipe only changes the simulator. The tests that use `Clear()` have read the page before it, and a write takes its values from the page, so the pattern never gets into the controls. It does mean that each check which compares wiped registers with `Regs(kWin, 0)` has to follow. There are two of these: the channels after the failing one in the failure test, and the first channel in the test with "1.2.3". I put the comparison into one fixture helper that starts at a given channel, so the pattern is not repeated at each use.

The helper also lets the second of these checks cover more. The text "1.2.3" is typed into channel index 0, and only `Held(0)` is compared today, although no channel may be written. Calling the helper from 0 covers the whole page. The filter test with "300" compares the messages and the requests, but not the registers. I wipe them just before the click on the write button and then expect every channel to be untouched. This matters there because the bad value sits in the last channel, and the comment explains that the earlier channels must not change.

Moving the first bar limit away from 0 takes away the one zero bar value that the sample had, and I do not want to lose zero as a case. It deserves a test in which it can be told from the starting state. So I read the sample first, set every register to 0, read again and expect the controls to follow. A page that treats zero as "nothing there" would leave 8.3 in the first lower bar edit and fail. Lists then show entry 0, which differs from both no selection and the earlier choice of signal 20.

That test stops at reading. I could also write the zeros back over the wiped pattern, but whether a page accepts an all-zero channel for writing is a question about its field checks, and that would still have to be checked. The reading half is enough to keep the case that the sample gives up.

The properties of the sample are easy to break later, because someone may pick a rounder number such as 80.0f without thinking of its low word. I therefore pin them down in a small test per page: no register of any channel's window equals the wipe value, and no register that holds half a float is zero. The range of float registers depends on the layout, from 44 for the flow page and from 45 for the others, ten registers in both cases. The integer registers are exempt from the zero rule, because decimal point 0 and totalising 0 are valid codes that the sample should keep using.

No page code is involved. The number of channels, the list codes, the out-of-list codes of the first channel and the cut-off values stay as they are, and so does the shape of the window. What changes is that these checks now fail when a page leaves a value where it was.

@@ -83,11 +83,18 @@
     // edit and has no list to miss.
     const bool odd = unknown && i == 0;
     // Every field depends on i, so values that land in the wrong channel show up. Channel index 1
-    // gives signal 21, unit 13, filter 249, point 1, low -11.5, range 101.25, bar 1.5 and 81,
+    // gives signal 21, unit 13, filter 249, point 1, low -11.7, range 101.25, bar 9.3 and 81.7,
     // cutoff 0.002.
+    // No float is 0 and neither of its two words is, in any channel: members start at 0, so a
+    // zero here would look the same whether the page carried the register or dropped it.
     return {odd ? 40 : 20 + i, odd ? 60 : 3 * i + 10, 250 - i, odd ? 7 : i % 4, odd ? 9 : i % 2,
-            -10.5f - i,        100.25f + i,           1.5f * i, 80.0f + i,      0.001f * (i + 1)};
-}
+            -10.7f - i,        100.25f + i,           8.3f + i, 80.7f + i,      0.001f * (i + 1)};
+}
+
+// What every register of a wiped channel holds. It is not 0, because a page writes zeros of its
+// own (registers 49 to 52 without bar controls, point 0, totalising 0), and it is no word of any
+// sample either, so a register that still holds it was not written.
+constexpr uint16_t kWiped = 0xA5A5;
 
 // Registers 41..54 of a channel.
 Regs Window(const Channel& c, Layout layout) {
@@ -183,8 +190,14 @@
             sim.SetItemRegs(kSel, i, 41, Window(Sample(i, unknown), layout()));
     }
     Regs Held(int i) const { return sim.GetItemRegs(kSel, i, 41, kWin); }
+    // Wipes every channel in the simulator, without a request. The page keeps what it has read.
     void Clear() {
-        for (int i = 0; i < GetParam().channels; ++i) sim.SetItemRegs(kSel, i, 41, Regs(kWin, 0));
+        for (int i = 0; i < GetParam().channels; ++i) sim.SetItemRegs(kSel, i, 41, Regs(kWin, kWiped));
+    }
+    // The channels from index `first` on still hold what Clear() left: no write reached them.
+    void ExpectWiped(int first) const {
+        for (int i = first; i < GetParam().channels; ++i)
+            EXPECT_EQ(Held(i), Regs(kWin, kWiped)) << "channel " << i + 1;
     }
     // The requests of a read that gets as far as the given number of channels: the type check on
     // register 39, then a select and a window read for each. Two channels make five requests.
@@ -240,14 +253,48 @@
     for (int i = 0; i < GetParam().channels; ++i) ExpectShown(i, Sample(i, false));
 }
 
+// Zero is a value like any other: it replaces what an earlier read left in the controls. The first
+// read matters, since the edits of a page that has read nothing show 0 anyway.
+TEST_P(LcdInputPage, ReadOfZerosReplacesWhatTheControlsShowed) {
+    Load(false);
+    Read();
+    for (int i = 0; i < GetParam().channels; ++i) {
+        ExpectShown(i, Sample(i, false));
+        sim.SetItemRegs(kSel, i, 41, Regs(kWin, 0));
+    }
+    Read();
+    EXPECT_TRUE(Boxes().empty());
+    for (int i = 0; i < GetParam().channels; ++i) ExpectShown(i, Channel{});
+}
+
+// The other tests can only notice a register the page dropped if the sample differs there from a
+// page that has read nothing and from a wiped instrument. This keeps a later change of the sample
+// from losing that. The codes may be 0, since a list without a selection is told from entry 0.
+TEST_P(LcdInputPage, SampleDiffersFromUnreadMembersAndWipedRegisters) {
+    const int firstFloat = layout() == Layout::kFlow ? 44 : 45;
+    for (int i = 0; i < GetParam().channels; ++i) {
+        const Regs window = Window(Sample(i, false), layout());
+        for (int reg = 41; reg < 41 + kWin; ++reg) {
+            SCOPED_TRACE("channel " + std::to_string(i + 1) + " register " + std::to_string(reg));
+            const uint16_t word = window[static_cast<size_t>(reg - 41)];
+            EXPECT_NE(word, kWiped);
+            // Five floats of two registers each.
+            if (reg >= firstFloat && reg < firstFloat + 10) {
+                EXPECT_NE(word, 0);
+            }
+        }
+    }
+}
+
 // Unknown codes included: what the page cannot show goes back as it came.
 TEST_P(LcdInputPage, WriteCarriesTheSelectInsideOneRequestPerChannelAndRoundTrips) {
     Load(true);
     Read();
     ExpectShown(0, Sample(0, true));
     std::vector<Regs> before;
-    // Taken before Clear() wipes the simulator. With the registers at zero, the final comparison
-    // can only hold if the write really put the values back.
+    // Taken before Clear() wipes the simulator. No register is expected to end up with the wiped
+    // value, so the final comparison can only hold if the write really put every one of them back,
+    // the zeros included.
     for (int i = 0; i < GetParam().channels; ++i) before.push_back(Held(i));
     Clear();
     ClearRequests();
@@ -301,7 +348,7 @@
     for (int i = 0; i < failing; ++i) EXPECT_EQ(Held(i), WrittenBack(Window(Sample(i, false), layout()), layout()));
     // Starts after the failing channel, whose own registers are not checked, because only the
     // reply was spoilt.
-    for (int i = failing + 1; i < n; ++i) EXPECT_EQ(Held(i), Regs(kWin, 0)) << "channel " << i + 1;
+    ExpectWiped(failing + 1);
 }
 
 TEST_P(LcdInputPage, OtherInstrumentTypeGetsTheMismatchTextAndNothingElse) {
@@ -333,7 +380,9 @@
     // of them before the first request goes out; checking inside the send loop would leave the
     // earlier channels changed.
     ASSERT_TRUE(headless::Type(page(), Ctrl(CLcdAiPage::kFilter, last), "300"));
-    Write();
+    Clear();
+    Write();
+    ExpectWiped(0);
     EXPECT_EQ(Boxes(), (std::vector<CString>{CString::Formatted("通道%d滤波系数超出范围(0～255)", last + 1)}));
     EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39)}));
 }
@@ -347,7 +396,8 @@
     Write();
     EXPECT_EQ(Boxes(), (std::vector<CString>{"请输入一个数字。"}));
     EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39)}));
-    EXPECT_EQ(Held(0), Regs(kWin, 0));
+    // Not just the channel with the bad text: none of them may be written.
+    ExpectWiped(0);
 }
 
 // The template and the description were written apart: every described control is there, of the
